The save tests that compare file metadata ignore whether reading that metadata succeeded, so a failed read leaves zeros that look like something the save did. They also repeat the same lookup four times. State it once, and have a failed lookup reported as such, naming the file.

Two tests need a file's metadata from before and after a save, and each spells the lookup out twice: a zeroed `struct stat`, then a call to `stat` on `dir.Path(...)`. None of the four calls has its return value checked. If one fails, the struct keeps its zeros and the test carries on comparing them, so the message that follows blames the save for what is really a failed lookup.

The hard link test shows the effect. Suppose `stat` fails for `one.txt` before the save and works for `two.txt` afterwards, giving inode 4711. At present the only complaint is that `after.st_ino` is 4711 while `before.st_ino` is 0, which reads as if the save had replaced the file. If both calls fail, the inode check even passes, 0 against 0, and only the link count of 0 instead of 2 gives the trouble away. With the lookup in one checked place, the first failure in either case says that `stat` returned -1 instead of 0 and names `one.txt`. When the calls succeed, both tests compare the same values as now.

I put the lookup in the fixture, beside `Save`, because it needs `dir` and takes a bare file name as `Save` does. Wrapping each of the four calls in its own check would also catch the failure, but it would keep the repetition. `std::filesystem` is already used in the hard link test, but its portable interface offers no owner, group or inode number, so it cannot replace `stat` here. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. The later comparisons therefore still run after a failed lookup, but the real cause is reported ahead of them.

The order of the calls matters more than their form. In the permission test the first lookup has to stay below the `chown`, as its comment says, and in both tests the second has to come after `Save`. `stat` follows symbolic links, which makes no difference to these two tests, but I note it on the helper for whoever uses it next on a link.

@@ -48,6 +48,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // What stat reports for a file; a link is followed to its target. A failing stat is reported
+    // here, because the zeros it leaves behind would look like something the save did.
+    struct stat StatOf(const std::string& name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(dir.Path(name).c_str(), &status), 0) << name;
+        return status;
     }
     std::uint16_t Save(const std::string& name, const Lines& lines)
     {
@@ -206,12 +214,10 @@
         ASSERT_EQ(chown(dir.Path("mode.txt").c_str(), 1234, 5678), 0); // not the owner a new file gets
     }
     // Taken after chmod and chown, so it holds what the save has to preserve.
-    struct stat before {};
-    stat(dir.Path("mode.txt").c_str(), &before);
+    const struct stat before = StatOf("mode.txt");
 
     EXPECT_EQ(Save("mode.txt", {"new"}), 0);
-    struct stat after {};
-    stat(dir.Path("mode.txt").c_str(), &after);
+    const struct stat after = StatOf("mode.txt");
     EXPECT_EQ(dir.Read("mode.txt"), "new");
     // The mask drops the file type and keeps the permission bits along with set-user-ID,
     // set-group-ID and sticky.
@@ -243,12 +249,10 @@
 {
     dir.Write("one.txt", Repeat('o', 100));
     std::filesystem::create_hard_link(dir.Path("one.txt"), dir.Path("two.txt"));
-    struct stat before {};
-    stat(dir.Path("one.txt").c_str(), &before);
+    const struct stat before = StatOf("one.txt");
     EXPECT_EQ(Save("one.txt", {"shared"}), 0);
     EXPECT_EQ(dir.Read("two.txt"), "shared");
-    struct stat after {};
-    stat(dir.Path("two.txt").c_str(), &after);
+    const struct stat after = StatOf("two.txt");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(FilesInDir(), (std::set<std::string>{"one.txt", "two.txt"}));
